The settings screen spells out its three rows separately for focus order, hit testing, title placement, vertical position and the audio rule, so moving or adding a row means matching changes in all of those. Describe each row once and let them follow from it, with the layout unchanged.

Two pointer cases should be put right as well. Without audio output, pressing the unfocused volume row must leave the focus where it is, as the Up key already does. Pressing the focused screen-mode row must request a mode only when its selector actually moves.

The screen has three focusable rows, and what is known about them is scattered. `kRows` lists the ids for focus movement, `kHitOrder` lists the same ids again for pointer presses, `RowOf` maps titles to rows in a switch, and the `rowRect` lambda in `Layout` picks a vertical offset through a chain of comparisons. The audio rule sits apart from all of these, as comparisons with `kVolumeRow` in the input and update code.

Nothing ties these places together. If someone adds a row to `kRows` and forgets `rowRect`, the new row silently gets 72.0, because that is the last branch of the chain, and it lands on top of the language row. If they forget the bound `next > 2`, the Down key never reaches it. The compiler reports neither mistake.

The scattering has already produced one disagreement. In `OnAction`, moving onto `kVolumeRow` is refused while `g_audioAvailable` is false. In `OnPointer`, the branch for an unfocused row assigns `m_focus = hit` without asking. `Update` then finds the volume row focused without audio and sends the focus to `kScreenRow`.

Take the language row, id 41, as the focused one, with no audio output, and a press on the volume row, id 36. Today `m_focus` becomes 36, and the next `Update` while this screen is current makes it 39. The user presses a dead row and the focus jumps from the language to the screen mode. With the pointer asking the same question as the keys, `m_focus` stays 41 and the press is simply taken.

The second pointer flaw is in the `kScreenRow` branch, which ignores the result of `m_screen->Step(part)` and calls `ApplyScreenMode` regardless. The language branch right below it applies only when `Step` returns true. With the selector at index 1 and a press on the text between the arrows, `Step` gets `kArrowsValue`, which is not a direction, and it probably refuses. `ApplyScreenMode(1)` still runs and asks for the mode that is already set. Testing the result avoids that pointless request, and a press on an arrow that does move the selector is applied as before.

For the structure I choose a small table. Each `SettingsRow` holds the selector id, the title id, the offset from the bottom of the panel and whether the row needs audio output. The order of the table is the order from top to bottom, which focus movement already relies on. `kHitOrder` is then built from the table with the frame appended last, so that the frame still does not take presses meant for the rows.

I considered putting the apply step into the table as well, as pointers to the `Apply` methods. Those methods are private, so a table at namespace scope cannot name them, and the class declaration would have to change. The three rows also differ in what a press does: the volume row has its bar, and the screen-mode row stops the pointer repeat. Those branches stay explicit, and the table covers only what the rows share.

The audio rule becomes one predicate, `CanTakeFocus`, and moving becomes `NextRow`, which walks in one direction until it finds a row that can take the focus and gives -1 when there is none. For the keys this yields the same answers as today. Up from the screen-mode row without audio checks index 0, finds it unusable, runs off the table and returns false. Down from the last row looks at index 3, which is outside the table, and returns false too. The check for `row < 0` has to stay in `OnAction`, because a search starting from -1 would otherwise treat Down as a move to the first row.

`Update` can use the same search. It no longer names `kScreenRow`, but looks for the nearest usable row below the one that lost its right to the focus. From the volume row that is index 1, the screen-mode row, so the result is what it is now. I keep the `CurrentMenuId()` condition, because the comment above it explains that the volume row has to stay focused until the first visit even if the output has not started yet.

There is one case I deliberately leave alone. If the volume row already holds the focus while there is no audio, a press on it still reaches the volume branch, because the new check sits only where the focus would move. The keys behave the same way: they refuse the move onto the row, not the step on it. `Update` takes the focus away shortly afterwards while the screen is current, so this is a short window, and changing it would go beyond the rule I am aligning.

Indexing `kRows[RowIndex(hit)]` in `OnPointer` is safe. `hit` comes from `kHitOrder`, and the branches before it have already dealt with `kNoWidget` and `kFrame`, so what remains is a row id from the table. `RowIndex` itself keeps matching selector ids only. If it accepted title ids as well, a title set as the focus from outside would pass the check `row >= 0`, and the cast to `Arrows` in the Left and Right case would be wrong. Title lookup therefore goes through `RowOf`, which only the layout uses.

In `Layout` the numbers have to come out identical. The volume row stands 417.6 above the panel's bottom edge, its title starts 0.75 times 96, so 72, above the row's own bottom edge and is 80 high, and the bar is inset by 96 and 16 with a size of 704 by 64. `RowRect` uses the same expressions in the same order, so even the float rounding stays put. An id that is neither the frame, the bar, a selector nor a title must still return before the off-canvas rise is added, and the null result of `RowOf` takes over that job.

The tests I would want start with the pointer. With `g_audioAvailable` false and the language row focused, a press on the volume row should return true and leave `GetFocus()` at 41, also after an `Update`. With audio available, the same press should focus 36. For the screen mode, a renderer that counts its `SetFullScreen` calls should see none after a press between the arrows of the focused row, and one after a press on the arrow that moves the selector.

For the rest, the checks should pin what must not change: Up and Down across all three rows without wrapping, Up from the screen-mode row refused without audio, and the laid-out rectangles of all eight widgets compared with their present values. The rectangles matter most, because a wrong offset in the table would shift a row and its title together and still look plausible at a glance.

@@ -3,7 +3,9 @@
  * language. OnAction and OnPointer move the focus or step the focused selector and pass its new
  * index to one of the Apply methods. OnEnter loads the selectors from the live state and clears
  * m_changed; volume and language changes set it, and OnLeave saves only then. Update follows state
- * that can change elsewhere, such as the real full-screen mode.
+ * that can change elsewhere, such as the real full-screen mode. The table kRows describes the
+ * rows: their titles, their places in the panel and whether they need audio output. Focus
+ * movement, hit testing and Layout follow it.
  */
 #include "screens/settings_menu.h"
 
@@ -21,29 +23,68 @@
 const BoxCorners kBarCorners = {
     {{0, 24}, {0, 8}, {12, 0}, {24, 8}, {16, 32}, {24, 24}, {16, 16}, {28, 16}}};
 
+constexpr float kRowHeight = 96.0f;
+
+// A focusable row: a selector under its title.
+struct SettingsRow {
+    uint32_t id;      // the Arrows widget
+    uint32_t titleId; // the Title widget placed against it
+    float offset;     // height of the row's bottom edge above that of the panel
+    bool needsAudio;  // refuses the focus while there is no audio output
+};
+
+// Top to bottom, which is also the order in which the focus moves. Canvas y grows upwards, so the
+// volume row, with the largest offset, stands on top; the rows are 172.8 apart.
+constexpr SettingsRow kRows[] = {
+    {kVolumeRow, kVolumeTitle, 417.6f, true},
+    {kScreenRow, kScreenTitle, 244.8f, false},
+    {kLanguageRow, kLanguageTitle, 72.0f, false},
+};
+constexpr int kRowCount = int(std::size(kRows));
+
 // The rows come before the frame that encloses them, so that the frame does not take their
 // presses. The bar is not listed: a press on it counts as one on the value part of the volume row.
-const std::vector<uint32_t> kHitOrder = {kVolumeRow, kScreenRow, kLanguageRow, kFrame};
-
-// The focusable rows, top to bottom.
-constexpr uint32_t kRows[3] = {kVolumeRow, kScreenRow, kLanguageRow};
-
+const std::vector<uint32_t> kHitOrder = [] {
+    std::vector<uint32_t> ids;
+    for (const SettingsRow& row : kRows) ids.push_back(row.id);
+    ids.push_back(kFrame);
+    return ids;
+}();
+
+// The index in kRows of a selector; -1 for every other widget, titles included.
 int RowIndex(uint32_t id) {
-    for (int i = 0; i < 3; ++i) {
-        if (kRows[i] == id) return i;
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kRows[i].id == id) return i;
     }
     return -1;
 }
 
-// The row a title or the bar is placed against.
-uint32_t RowOf(uint32_t id) {
-    switch (id) {
-    case kVolumeTitle:
-    case kBar: return kVolumeRow;
-    case kScreenTitle: return kScreenRow;
-    case kLanguageTitle: return kLanguageRow;
-    default: return id;
-    }
+// The row that a selector or a title belongs to, or null.
+const SettingsRow* RowOf(uint32_t id) {
+    for (const SettingsRow& row : kRows) {
+        if (row.id == id || row.titleId == id) return &row;
+    }
+    return nullptr;
+}
+
+bool CanTakeFocus(const SettingsRow& row) {
+    return !row.needsAudio || g_audioAvailable;
+}
+
+// The nearest row above (step -1) or below (step 1) that can take the focus. Gives -1 when there
+// is none, so the focus does not wrap.
+int NextRow(int row, int step) {
+    for (int i = row + step; i >= 0 && i < kRowCount; i += step) {
+        if (CanTakeFocus(kRows[i])) return i;
+    }
+    return -1;
+}
+
+Rect RowRect(const SettingsRow& row) {
+    const Rect panel = CentredInSafeArea(kPanelWidth, kPanelHeight);
+    const Rect& safe = CanvasGeometry().safeRect;
+    const float x = safe.x + (safe.width - kRowWidth) / 2.0f;
+    return Rect{x, panel.y + row.offset, kRowWidth, kRowHeight};
 }
 
 } // namespace
@@ -145,12 +186,9 @@
     switch (action) {
     case kActionUp:
     case kActionDown: {
-        // Up from the first row gives -1 and down from the last gives 3; both are refused, so the
-        // focus does not wrap.
-        const int next = row < 0 ? -1 : row + (action == kActionUp ? -1 : 1);
-        if (next < 0 || next > 2) return false;
-        if (kRows[next] == kVolumeRow && !g_audioAvailable) return false;
-        m_focus = kRows[next];
+        const int next = row < 0 ? -1 : NextRow(row, action == kActionUp ? -1 : 1);
+        if (next < 0) return false;
+        m_focus = kRows[next].id;
         break;
     }
     case kActionLeft:
@@ -182,8 +220,8 @@
         // The frame around the rows takes the press.
     } else if (hit != m_focus) {
         // The first press on an unfocused row only moves the focus; it takes a further press to
-        // change the value.
-        m_focus = hit;
+        // change the value. A row that cannot take the focus leaves it where it is.
+        if (CanTakeFocus(kRows[RowIndex(hit)])) m_focus = hit;
     } else if (hit == kVolumeRow) {
         int32_t index = 0;
         // The arrows step the volume by one; a press between them falls on the bar and sets the
@@ -195,8 +233,7 @@
             ApplyVolume(index);
         }
     } else if (hit == kScreenRow) {
-        m_screen->Step(part);
-        ApplyScreenMode(m_screen->index);
+        if (m_screen->Step(part)) ApplyScreenMode(m_screen->index);
         // A held click would otherwise switch the mode back and forth.
         StopPointerRepeat();
     } else if (hit == kLanguageRow) {
@@ -216,40 +253,31 @@
     // Without audio output the volume row cannot keep the focus; the rule holds while the screen
     // is in use, so that updates before the output has started (at start-up) leave the volume
     // row focused for the first visit.
-    if (!g_audioAvailable && m_focus == kVolumeRow && CurrentMenuId() == kSettingsMenu)
-        m_focus = kScreenRow;
+    const int row = RowIndex(m_focus);
+    if (row >= 0 && !CanTakeFocus(kRows[row]) && CurrentMenuId() == kSettingsMenu) {
+        const int next = NextRow(row, 1);
+        if (next >= 0) m_focus = kRows[next].id;
+    }
     m_bar->SetAudio(g_audioAvailable, g_masterVolume);
 }
 
 void SettingsMenu::Layout(uint32_t widgetId, WidgetLayout& layout) {
-    const Rect P = CentredInSafeArea(kPanelWidth, kPanelHeight);
-    const Rect& safe = CanvasGeometry().safeRect;
-    const float rowX = safe.x + (safe.width - kRowWidth) / 2.0f;
-    auto rowRect = [&](uint32_t row) {
-        // Canvas y grows upwards, so the volume row, with the largest offset, stands on top; the
-        // rows are 172.8 apart.
-        const float dy = row == kVolumeRow ? 417.6f : row == kScreenRow ? 244.8f : 72.0f;
-        return Rect{rowX, P.y + dy, kRowWidth, 96.0f};
-    };
     Rect& r = layout.rect;
     switch (widgetId) {
-    case kFrame: r = P; break;
-    case kVolumeRow:
-    case kScreenRow:
-    case kLanguageRow: r = rowRect(widgetId); break;
+    case kFrame: r = CentredInSafeArea(kPanelWidth, kPanelHeight); break;
     case kBar: {
-        const Rect row = rowRect(kVolumeRow);
+        const Rect row = RowRect(*RowOf(kVolumeRow));
         r = Rect{row.x + 96.0f, row.y + 16.0f, 704.0f, 64.0f};
         break;
     }
-    case kVolumeTitle:
-    case kScreenTitle:
-    case kLanguageTitle: {
-        const Rect row = rowRect(RowOf(widgetId));
-        r = Rect{row.x, row.y + 0.75f * 96.0f, row.width, 80.0f};
-        break;
-    }
-    default: return;
+    default: {
+        const SettingsRow* row = RowOf(widgetId);
+        if (row == nullptr) return;
+        r = RowRect(*row);
+        // A title starts in the top quarter of its row and reaches above it.
+        if (widgetId == row->titleId) r = Rect{r.x, r.y + 0.75f * kRowHeight, r.width, 80.0f};
+        break;
+    }
     }
     // In the context of either screen that leads here, all widgets are raised by the same amount,
     // so the panel keeps its shape.
